When an EPUB archive holds more than one .opf file, the metadata that search shows for the book can come from any of them, and the choice can change between runs. A package document whose name does not end in .opf is not read at all. The container part says which package document belongs to the book, so its metadata should come from there, including when the container writes the path percent-encoded. If the container names no package document that the archive holds, an .opf file should still be read, and always the same one.

In parseZip the EPUB branch uses META-INF/container.xml only as a marker. It checks that the entry exists, never opens it, and then walks entries until it meets a key that ends in .opf. The comment above the loop says so openly: the container part only marks the archive as an EPUB. That is enough for an archive with exactly one .opf entry, but it ignores the one part whose job is to say where the package document is.

The walk is also less predictable than "first entry met" suggests. Zip::entries() returns a QHash, which has no meaningful order, and Qt normally seeds its hashes differently in each process. With two .opf entries, the loop can therefore break on one of them today and on the other tomorrow. For a search engine this is a poor property: the same file with the same query may match in one run and fail to match in the next.

Take an archive with EPUB/package.opf, a leftover old/draft.opf, and a container whose rootfile has full-path="EPUB/package.opf". The present loop hands either entry to parseXml, depending on the hash. With the new code, packagePaths returns a list holding only EPUB/package.opf, packageEntry finds that name in entries, and parseXml gets that part every time. The draft is no longer a candidate.

The second example is a container with full-path="OEBPS/book.xml" and media-type="application/oebps-package+xml". The present loop tests only for the .opf suffix, so if the archive has no other .opf entry, the book yields no package metadata. The new code accepts the rootfile because of its media type and reads OEBPS/book.xml with the same metadata scope as before.

A container may also name renditions that are not package documents, such as a PDF of the same book. Taking every rootfile blindly would send such a file to parseXml and lose the metadata that the present loop finds. So packagePaths keeps a rootfile only if its media type is the package type or its path ends in .opf. The second condition helps containers that omit the media type or get it wrong, and it uses the same case-insensitive suffix test that the loop applies now.

When the container names several package documents, I use the first one that exists in the archive. Reading them all is possible, but renditions of one book probably repeat the title and the authors, and the text of the Collector would fill with duplicates. One package document per book is also what the present break gives, so I keep that.

The value of full-path is a path, and some writers percent-encode it, while entry names in a ZIP are plain UTF-8. With full-path="OEBPS/My%20Book.opf" and an entry called OEBPS/My Book.opf, a direct lookup fails. packageEntry therefore tries the path as written first and only then its decoded form from QUrl::fromPercentEncoding. The order matters, because an entry may really contain a percent sign in its name, and then the literal match is the right one. QUrl needs one more include, and it is part of QtCore, which the file already depends on.

Files that work today must keep working, so the suffix search stays as a fallback. It applies when the container is empty, is malformed before its first rootfile, or names only entries that are absent. I make it deterministic by taking the smallest matching name instead of the first one met. The comparison is the plain QString one, so B.opf comes before a.opf. I do not try to guess which leftover is the better one; the point here is only that the answer is stable. For an archive with a single .opf entry the fallback chooses the same entry as the present loop.

I considered reading the container through parseXml, since it already streams XML. But parseXml writes what it finds into the Collector, so full-path and media-type would end up in the metadata text as if they described the book. A small separate reader avoids that. It takes the Collector as const, adds nothing to it, and only asks full(), so a stop request or a spent budget ends this loop too. Malformed XML makes atEnd() true, and the paths collected before the error are kept, in line with readers that end quietly and keep what they found.

One limit remains. If the named entry exists but Zip::data() returns nothing for it, for instance because of an unsupported compression method, parseXml receives empty input and no other .opf file is tried. I think that is right, because metadata from a package document that the container does not name could describe something else. The signatures of parseZip and parseXml do not change, so the call in search/metadata.cpp stays as it is. The comment at the top that describes how parseZip picks its parts does need a correction, since names in the archive are no longer the whole story for an EPUB.

Tests should pin down the choice and not just the presence of some text. One archive with two .opf entries should yield the title from the named one and not the title from the other. Further cases should cover a typed package document without the .opf suffix, a percent-encoded path, a PDF rootfile listed ahead of the package document, and a container that names a missing entry. In that last case, two .opf entries should always give the metadata of the one whose name sorts first.

@@ -4,13 +4,15 @@
 #include "search/zip.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace zv::Search {
 
 // Turns XML metadata into names and values added to a Collector. parseZip picks the metadata parts
-// of a document by their names in the archive and hands each to parseXml, which streams through it
-// once. All parts of one document share the same Collector, whose full() ends the reading early.
+// of a document by their names in the archive, the package document of an EPUB by what its container
+// part names, and hands each to parseXml, which streams through it once. All parts of one document
+// share the same Collector, whose full() ends the reading early.
 // joinValues stands apart and makes one line of several values.
 QString joinValues(const QList<QString>& values)
 {
@@ -29,6 +31,33 @@
 bool ignoredAttribute(QStringView prefix)
 {
     return prefix == u"x" || prefix == u"rdf" || prefix == u"xml" || prefix == u"xsi";
+}
+
+bool hasPackageSuffix(QStringView name)
+{
+    return name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive);
+}
+
+// The package documents that an EPUB container part names, in its order. A rootfile of another
+// media type, such as a PDF of the same book, is left out unless its name ends in .opf. Adds
+// nothing to out, which only tells when to stop.
+QStringList packagePaths(const QByteArray& container, const Collector& out)
+{
+    QXmlStreamReader reader(container);
+    QStringList paths;
+    // Malformed XML ends the loop; the paths met before the error stay.
+    while (!reader.atEnd() && !out.full()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"rootfile")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView type = attributes.value(QLatin1String("media-type"));
+        const QStringView path = attributes.value(QLatin1String("full-path"));
+        if (path.isEmpty())
+            continue;
+        if (type == QLatin1String("application/oebps-package+xml") || hasPackageSuffix(path))
+            paths.append(path.toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,6 +108,31 @@
     }
 }
 
+namespace {
+
+// The entry to read as the package document of an EPUB: the first of the named paths that the
+// archive holds, else the .opf entry whose name sorts first. Empty when there is neither.
+QString packageEntry(const QHash<QString, Zip::Entry>& entries, const QStringList& named)
+{
+    for (const QString& path : named) {
+        if (entries.contains(path))
+            return path;
+        // Some writers percent-encode the path; the names in the archive are plain.
+        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+        if (entries.contains(decoded))
+            return decoded;
+    }
+    // The hash has no order of its own; the least name makes the choice the same in every run.
+    QString least;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (hasPackageSuffix(entry.key()) && (least.isEmpty() || entry.key() < least))
+            least = entry.key();
+    }
+    return least;
+}
+
+} // namespace
+
 void parseZip(QFile& file, Collector& out)
 {
     const Zip zip(file);
@@ -90,14 +144,12 @@
             parseXml(zip.data(name), out, {});
     }
     // EPUB: the metadata element of the package document.
-    if (entries.contains(QStringLiteral("META-INF/container.xml"))) {
-        // The container part only marks the archive as an EPUB; the first .opf entry met is read.
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            if (entry.key().endsWith(QLatin1String(".opf"), Qt::CaseInsensitive)) {
-                parseXml(zip.data(entry.key()), out, u"metadata");
-                break;
-            }
-        }
+    const QString container = QStringLiteral("META-INF/container.xml");
+    if (entries.contains(container)) {
+        // The container part marks the archive as an EPUB and names its package document.
+        const QString package = packageEntry(entries, packagePaths(zip.data(container), out));
+        if (!package.isEmpty())
+            parseXml(zip.data(package), out, u"metadata");
     }
 }
 
